The comApp tests prove little about what a saved file gives back. The second inFile is never compared after loading, no filled error or result is compared, and the enciphered round trip uses a single short document, although padding depends on length. The cipher checks also share a test with the load failures, and a failed assertion there leaves the program folder pointing at the built one for later tests. We want a full answer compared after plain and enciphered saves, the latter over a run of consecutive document lengths, and the program folder restored however a cipher test ends.

Two things are weak here, and they meet in the cipher checks. The first is how little is compared after a load. The second is that the test which needs the built program folder restores the default only if it reaches its last lines. I treat them together, because stronger cipher checks mean more assertions that can stop a test early, and so more ways to skip that restoration.

The restoration problem comes from how the ASSERT macros work. The test calls `setProgramDir(PRAXA_PROGRAM_DIR)` and `Settings::reload()`, and it undoes both at the very end. Before that end stands `ASSERT_TRUE(r.node())`, which returns from the test body when it fails. If the enciphered file does not load, `setProgramDir({})` never runs, and any later test in the same process works with the built program folder and its cached settings. The comment promising that later tests see none of this holds only when the assertions pass.

A fixture is the right tool for this. GoogleTest calls `TearDown` after the body returns, including a return caused by a fatal assertion, so `ComAppCifrado` can set the folder in `SetUp` and clear it in `TearDown`. A small guard object inside the test would also work, but I am about to have two tests that need the same setting, and a fixture states that once. `Settings::reload()` has to stay beside each `setProgramDir` call, because the settings file is cached and a change of folder alone would not be noticed.

With the fixture in place, the combined test should be split. The missing file and the other load failures need no pass phrase, so they stay under the plain `ComApp` suite as `LoadFailuresGiveNoDocument`. The cipher part becomes `LoadsOnlyWithBothFlags` in the fixture's suite. It needs its own `doc`, since it used to borrow the one from the load failures. `NuevoComApp` makes a new document in it either way, so the saved content is the same as before.

The comparison gap starts in the request test. Its comment says both inFiles come back in the order they were added, but it checks only the count of 2 and `Get_Item(0)`. Suppose a load gave "/t/a.xml" twice: the count would still be 2, item 0 would still match, and the present lines would pass. With a comparison of `Get_Item(1)` that case fails. The expected value is "/t/b", the euro sign, a question mark and ".xml", because the infinity sign lies outside Windows-1252 and is replaced on saving while the euro survives.

The answer side is thinner still. The cipher test compares one state text, "0", and the request test looks at the response only when it is absent. So I want one routine that fills the state, the three error texts and the three result texts, saves, loads with the same flags and compares all seven texts. I prefer comparing through the getters to comparing serialised elements, since a failure then names the text that is wrong. The description holds `<`, `&` and an accented letter. The first two must be escaped in the file, and the letter exists in Windows-1252, so all of them should return unchanged.

The routine takes the path, whether to encipher, and the detail text. Passing the one boolean for both `Cifrado` and `Relleno` is deliberate, because the routine is about matching flags: both clear, or both set. Saving enciphered without padding is a separate question that I leave alone, since the result may depend on whether the length happens to fit the cipher's block, and nothing I know of the interface promises an answer there.

Padding is the reason for varying the length. One document has one length and therefore exercises one amount of padding. If the detail grows from 1 to 16 characters of `x`, the document grows by one byte each time, and sixteen consecutive lengths give every remainder for a block of 8 or 16 bytes. For example, a detail of "x" and one of sixteen `x` differ by 15 bytes, so they leave different remainders modulo 16. Today neither length is tried. With the loop, both must load and give back exactly the detail that was written.

It is tempting to repeat the mismatched-flag checks at every length too, but that would be wrong. Blanks may follow the root element, so if the padding for some length happened to consist of blank characters, an unpadded read would probably load the document quite legitimately. For the same reason I leave the document with state "0" exactly as it is in `LoadsOnlyWithBothFlags`: a check on mismatched flags there probably relies on its particular length.

The assertions inside the shared routine end only that routine when they fail, so the loop carries on to the next length. That is useful: a failure at one length and success at the others points at the padding, while a failure at all sixteen points at the cipher or its settings. The messages need to say which length was in use, so the loop adds a trace with the number of characters. Each pass writes the same path, which also means that an enciphered file is replaced by the next one.

The plain case uses the same routine with a one-character detail and needs no program folder, so it belongs in the `ComApp` suite. The opening comment has to follow as well, since it says the folder is set before saving and cleared at the end, and that becomes the fixture's work around each of its tests. No production code is involved, and the checks already in these tests stay. All the calls used are already in these tests or declared by the headers included here.

@@ -3,7 +3,7 @@
  * UTF-8 declaration, turning characters outside Windows-1252 into ?, and CargarComApp reads it
  * back, giving a document with no node on any failure. The two flags of save and load must agree:
  * a file saved with both set loads only with both set. The cipher's settings come from the built
- * program folder, set before saving and cleared again at the end.
+ * program folder, which ComAppCifrado sets before each of its tests and clears after it.
  */
 #include "foundation/app/AppPaths.h"
 #include "foundation/system/IniFile.h"
@@ -20,6 +20,50 @@
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Saves an answer with its state, error and result filled, loads it with the same flags and
+// compares each text. The caller's detail sets the length of the document.
+void comprobarRespuesta(const std::string& ruta, bool cifrado, const std::string& detalle) {
+    PDocumentoComApp doc;
+    UxmlComApp::TXMLComAppType raiz = NuevoComApp(doc);
+    const UxmlComApp::TXMLResponseType escrita = raiz.Get_response();
+    escrita.Set_state("1");
+    escrita.Get_error().Set_code("27");
+    escrita.Get_error().Set_description("a < b & \xC3\xA0"); // a with grave accent
+    escrita.Get_error().Set_detail(detalle);
+    escrita.Get_result().Set_type("file");
+    escrita.Get_result().Set_ext("pdf");
+    escrita.Get_result().Set_content("/t/c.pdf");
+    ASSERT_TRUE(GuardarComApp(raiz, ruta, cifrado, cifrado));
+
+    PDocumentoComApp leido;
+    UxmlComApp::TXMLComAppType otra = CargarComApp(ruta, cifrado, cifrado, leido);
+    ASSERT_TRUE(otra.node());
+    const UxmlComApp::TXMLResponseType leida = otra.Get_response();
+    EXPECT_EQ(leida.Get_state(), "1");
+    EXPECT_EQ(leida.Get_error().Get_code(), "27");
+    EXPECT_EQ(leida.Get_error().Get_description(), "a < b & \xC3\xA0");
+    EXPECT_EQ(leida.Get_error().Get_detail(), detalle);
+    EXPECT_EQ(leida.Get_result().Get_type(), "file");
+    EXPECT_EQ(leida.Get_result().Get_ext(), "pdf");
+    EXPECT_EQ(leida.Get_result().Get_content(), "/t/c.pdf");
+}
+
+// The cipher takes its pass phrase from the built program folder. TearDown also runs after a
+// failed ASSERT, so later tests see none of this. The settings are cached: each change rereads them.
+class ComAppCifrado : public testing::Test {
+protected:
+    void SetUp() override {
+        praxa::AppPaths::setProgramDir(PRAXA_PROGRAM_DIR);
+        praxa::Settings::reload();
+    }
+    void TearDown() override {
+        praxa::AppPaths::setProgramDir({});
+        praxa::Settings::reload();
+    }
+
+    QTemporaryDir dir;
+};
 } // namespace
 
 TEST(ComApp, RequestHoldsOnlyTheInFilesInOrder) {
@@ -49,12 +93,18 @@
     // Both inFiles come back, in the order they were added.
     EXPECT_EQ(otra.Get_workPaths().Get_inFiles().Count(), 2);
     EXPECT_EQ(otra.Get_workPaths().Get_inFiles().Get_Item(0), "/t/a.xml");
+    EXPECT_EQ(otra.Get_workPaths().Get_inFiles().Get_Item(1), "/t/b\xE2\x82\xAC?.xml");
     // No response yet: empty texts.
     EXPECT_EQ(otra.Get_response().Get_state(), "");
     EXPECT_EQ(otra.Get_response().Get_error().Get_description(), "");
 }
 
-TEST(ComApp, LoadFailuresGiveNoDocumentAndCipherChoicesMustMatch) {
+TEST(ComApp, AnswerComesBackFromAPlainFile) {
+    QTemporaryDir dir;
+    comprobarRespuesta(dir.filePath("resposta.xml").toStdString(), false, "x");
+}
+
+TEST(ComApp, LoadFailuresGiveNoDocument) {
     QTemporaryDir dir;
     const std::string malo = dir.filePath("malo.xml").toStdString();
     // An element left open is a parse failure.
@@ -82,11 +132,10 @@
     }
     // A missing file also gives no node.
     EXPECT_FALSE(CargarComApp(dir.filePath("cap.xml").toStdString(), false, false, doc).node());
+}
 
-    // The cipher takes its pass phrase from the built program folder.
-    praxa::AppPaths::setProgramDir(PRAXA_PROGRAM_DIR);
-    // Settings are read again so the cipher finds its pass phrase in the program folder.
-    praxa::Settings::reload();
+TEST_F(ComAppCifrado, LoadsOnlyWithBothFlags) {
+    PDocumentoComApp doc;
     UxmlComApp::TXMLComAppType raiz = NuevoComApp(doc);
     raiz.Get_response().Set_state("0");
     const std::string cifrado = dir.filePath("cifrado.xml").toStdString();
@@ -99,7 +148,14 @@
     UxmlComApp::TXMLComAppType r = CargarComApp(cifrado, true, true, l);
     ASSERT_TRUE(r.node());
     EXPECT_EQ(r.Get_response().Get_state(), "0");
-    // Clears the program folder and rereads settings so later tests see none of this.
-    praxa::AppPaths::setProgramDir({});
-    praxa::Settings::reload();
 }
+
+// The padding depends on the length of the document. Sixteen consecutive lengths give every
+// remainder for a block of 8 or 16 bytes.
+TEST_F(ComAppCifrado, AnswerComesBackAtConsecutiveLengths) {
+    const std::string ruta = dir.filePath("resposta.xml").toStdString();
+    for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "detail of " << n << " characters");
+        comprobarRespuesta(ruta, true, std::string(n, 'x'));
+    }
+}
